The hang bound's tests recognise the processes they leave behind by id alone. The system can give an ended process's id to another process. The forking case and the family case would then report that stranger as running on, and the cleanup could kill it if it is another run of this test program. The kit itself already tells a process by its id and start, and these two cases and their cleanup should do the same. Tests should also pin that a running process's start does not change, and that the cleanup spares a stranger but ends and reaps the process it was given.

The cases that fork processes and let the hang bound end them need to answer two questions afterwards: has each process ended, and if not, can I end it myself? Today both answers rest on a bare `pid_t`. `wait_for_a_child_that_never_ends` writes only `child` to its record, the family's program writes `member.shape` and `member.pid`, and `ended_within` and `end_and_reap` take nothing but the id to tell the process by.

An id names a process only until that process is reaped. After that the kernel may give the id to any new process. `ended_within` opens `/proc/<pid>/stat` for whatever holds the id now, so a stranger in an ordinary state reads as the test's own process still running. This is unlikely on a quiet machine, but these tests deliberately look at processes that should already be gone, which is when an id can be free again.

The cleanup has a guard of its own: it sends `SIGKILL` only when `program_of(pid)` equals `program_of(getpid())`. That spares an unrelated program, but not a second run of this same test program, whose executable link reads the same. The kit does expect such runs, since its temporary folders are made so that two runs at once never meet in one file. The guard therefore fails in the very case where a mistaken kill would do the most confusing damage.

The kit already has the right notion of identity. `testkit_process_start` gives a process's start in clock ticks since boot, and `testkit_signal_process` signals an id only when the process holding it has the expected start. I carry that start beside the id through the records, the wait and the cleanup, instead of inventing some other mark such as a command line or an environment variable. A grandchild forked without an exec shares both of those with its parent, so they would not tell the members of a family apart.

Take a recorded child with id 4321 and start 880000 that has ended and been reaped, while id 4321 now belongs to a process with start 912345. Under the present lines `ended_within(4321, 30 s)` keeps polling the newcomer. If the newcomer outlives the limit, the test fails with "the child 4321 runs on", and `end_and_reap` then kills it if it runs the same executable. Under the new lines the first pass finds 912345 where it expects 880000 and returns true, and the signal is refused because the start does not match.

Take the opposite case, where the bound really did leave the child running. Id 4321 still has start 880000, so the new comparison does not return early and the loop goes on as before until the limit. The test still fails, and `end_and_reap` still ends the child, because the start it passes is the one the process has. The check therefore keeps its power to catch the fault it exists for.

The new comparison brings one danger: a start that was never recorded would not match any process, so `ended_within` would return true at once and the check would pass for nothing. For that reason the forking case writes 0 when the start cannot be read, and the test asserts that the start it reads back is not 0 before it relies on it. The family's case expects the same of every member. The family's program also asserts that each start was read, so a failure there ends that program through gtest before its bound is set.

In the family's program, the waiting side reads each start, and the member itself does not. A member has just been forked and should do as little as possible before it reports itself and sleeps. It is alive when its message arrives, so the reader can look up its start safely at that point. The member sends 0 in that field, and the reader fills it in before writing the record. With an `int`, a `pid_t` and an `unsigned long long` in that order, the struct has no padding on the usual 64-bit layout, so the message carries no undefined bytes.

With the start as the guard, `program_of` has no work left. Comparing executables is weaker than comparing starts, and keeping both would suggest that the start is not enough. I remove it, and `<filesystem>` with it, since the executable link was the reason for that include. The cleanup now reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

`testkit_signal_process` takes the way to send the signal, and a kernel may lack the better ones, in which case it returns false with `errno` set to `ENOSYS`. `end_and_reap` therefore tries the process handle, then the folder handle, then the checked `kill`, and moves on only for that error. Any other refusal means the process is gone or is not the one meant, and trying a weaker way would gain nothing. I set `errno` to 0 before each attempt so that an old value cannot be mistaken for an answer.

Reaping stays with `waitpid` and `WNOHANG`. If the id belongs to a stranger that is not this program's child, the call fails harmlessly. If it belongs to a living child of this program, the call returns without waiting. Only a child that has already ended could be reaped there by mistake, and I accept that because it would need a reused id inside the same short test.

The new cases pin this identity from both sides. The first checks that the start read for a waiting child is the same after 50 ms, a span of several clock ticks at the usual rate, and that it is not earlier than the start of the program that forked it. Once the child is reaped, the id must either have no start or have a different one. I allow the second outcome because the id may already belong to someone else, which is the situation this work is about.

The second case imitates a reused id without having to provoke one. It takes a living child and asks about its id with a start one tick earlier. The process with that earlier start must count as ended, while the child with its true start must not. After a cleanup with the earlier start, the child must still be running. I give that last check a full second, because a signal takes effect a little later and an immediate look could miss a wrong kill.

The third case covers the cleanup's actual work. Given a running child with its true start, `end_and_reap` must end it and leave nothing to reap, so a later `waitpid` returns -1 with `ECHILD`. Without this case, a cleanup that refused every signal would satisfy the second one. I copy `errno` right after the call, before any gtest macro can change it.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -32,8 +32,9 @@
   changed.wait_for(lock, never, [] { return false; });
 }
 
-// Where the forking case writes its child's id: the parent's file, which the
-// death test's child, running the test again, finds in its environment.
+// Where the forking case writes its child's id and start: the parent's file,
+// which the death test's child, running the test again, finds in its
+// environment.
 constexpr const char* child_record = "ZPRT_TESTKIT_CHILD_RECORD";
 
 // The running test's name, as the bound gives it.
@@ -51,17 +52,22 @@
     std::this_thread::sleep_for(never);
     _exit(0);
   }
-  std::ofstream(std::getenv(child_record)) << child << std::endl;
+  unsigned long long start = 0;
+  if (!testkit_process_start(child, &start)) start = 0;
+  std::ofstream(std::getenv(child_record)) << child << ' ' << start << std::endl;
   const testkit_hang_bound bound(running_test(), 1);
   int status = 0;
   waitpid(child, &status, 0);
 }
 
-// Whether `pid` has ended (gone, or a zombie left to be reaped), waiting for
+// Whether process `pid`, the one that started at `start`, has ended (gone,
+// its id perhaps another's by now, or a zombie left to be reaped), waiting for
 // it up to `limit`.
-bool ended_within(pid_t pid, std::chrono::seconds limit) {
+bool ended_within(pid_t pid, unsigned long long start, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    unsigned long long found = 0;
+    if (!testkit_process_start(pid, &found) || found != start) return true;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const size_t name_end = stat.rfind(')');
@@ -87,12 +93,13 @@
 struct family_member {
   int shape;
   pid_t pid;
+  unsigned long long start;  // with the id, the process's own
 };
 
 // In a forked member: tells the test who it is, then outlives any reader's
-// wait, holding the test's output open.
+// wait, holding the test's output open. Its start is left to the reader.
 [[noreturn]] void live_as_member(int ready, int shape) {
-  const family_member me{shape, getpid()};
+  const family_member me{shape, getpid(), 0};
   if (write(ready, &me, sizeof me) == sizeof me) sleep(300);
   _exit(0);
 }
@@ -118,23 +125,25 @@
   for (size_t i = 0; i < std::size(family_shapes); ++i) {
     family_member member{};
     ASSERT_EQ(read(ready[0], &member, sizeof member), static_cast<ssize_t>(sizeof member));
-    out << member.shape << ' ' << member.pid << std::endl;
+    ASSERT_TRUE(testkit_process_start(member.pid, &member.start));
+    out << member.shape << ' ' << member.pid << ' ' << member.start << std::endl;
   }
   const testkit_hang_bound bound("the family's test", 1);
   waitpid(waited, nullptr, 0);
 }
 
-// The program of process `pid`, or empty when it has ended.
-std::string program_of(pid_t pid) {
-  std::error_code error;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-}
-
-// Ends process `pid`, a test's, where it runs on still (the bound's fault),
-// and reaps it once ended: orphaned, it is this program's.
-void end_and_reap(pid_t pid) {
-  if (program_of(pid) == program_of(getpid())) kill(pid, SIGKILL);
-  if (ended_within(pid, std::chrono::seconds(30))) waitpid(pid, nullptr, WNOHANG);
+// Ends process `pid`, a test's that started at `start`, where it runs on still
+// (the bound's fault), and reaps it once ended: orphaned, it is this
+// program's. A process that started at another time was only given the id
+// since, and is not signalled.
+void end_and_reap(pid_t pid, unsigned long long start) {
+  for (const testkit_signal_way way : {testkit_signal_way::process_handle, testkit_signal_way::folder_handle,
+                                       testkit_signal_way::checked_kill}) {
+    errno = 0;
+    // Only where the kernel lacks a way does the next one stand in.
+    if (testkit_signal_process(pid, start, SIGKILL, way) || errno != ENOSYS) break;
+  }
+  if (ended_within(pid, start, std::chrono::seconds(30))) waitpid(pid, nullptr, WNOHANG);
 }
 
 class TestkitBound : public ::testing::Test {
@@ -170,10 +179,12 @@
   unsetenv("ZPRT_TEST_HANG_SECONDS");  // the bound from the fork on fires
   EXPECT_DEATH(wait_for_a_child_that_never_ends(), report(1) + "(.|\n)*stacks of process [0-9]+:");
   pid_t child = 0;
-  std::ifstream(folder.file("child")) >> child;
+  unsigned long long start = 0;
+  std::ifstream(folder.file("child")) >> child >> start;
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(ended_within(child, std::chrono::seconds(30))) << "the child " << child << " runs on";
-  end_and_reap(child);
+  ASSERT_NE(start, 0u) << "the start of the child " << child << " was not recorded";
+  EXPECT_TRUE(ended_within(child, start, std::chrono::seconds(30))) << "the child " << child << " runs on";
+  end_and_reap(child, start);
 }
 
 // A grandchild left running, or an orphan in a session of its own, would
@@ -189,7 +200,7 @@
   const int result = testkit_run_program({"/proc/self/exe", "--gtest_filter=" + running_test()}, 45000, &output, true);
   std::vector<family_member> family;
   std::ifstream in(folder.file("family"));
-  for (family_member member{}; in >> member.shape >> member.pid;) family.push_back(member);
+  for (family_member member{}; in >> member.shape >> member.pid >> member.start;) family.push_back(member);
 
   EXPECT_EQ(result, -1) << output;
   EXPECT_NE(output.find("the family's test still runs after 1 s"), std::string::npos) << output;
@@ -198,10 +209,11 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (const family_member& member : family) {
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
-    EXPECT_TRUE(ended_within(member.pid, left))
+    EXPECT_NE(member.start, 0u) << "the start of " << family_shapes[member.shape] << " was not recorded";
+    EXPECT_TRUE(ended_within(member.pid, member.start, left))
         << family_shapes[member.shape] << ", process " << member.pid << ", runs on past the bound";
   }
-  for (const family_member& member : family) end_and_reap(member.pid);
+  for (const family_member& member : family) end_and_reap(member.pid, member.start);
 }
 
 }  // namespace
@@ -270,4 +282,52 @@
   }
 }
 
+// The start tells a process from a later one given its id: it stays the same
+// for as long as the process is there, and goes with it.
+TEST(TestkitStart, AProcessKeepsItsStartUntilItIsReaped) {
+  unsigned long long own = 0;
+  ASSERT_TRUE(testkit_process_start(getpid(), &own));
+  const waiting_child child = start_waiting_child();
+  ASSERT_GT(child.pid, 0);
+  ASSERT_NE(child.start, 0u);
+  EXPECT_GE(child.start, own) << "a child that started before its parent";
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // some clock ticks
+  unsigned long long later = 0;
+  EXPECT_TRUE(testkit_process_start(child.pid, &later));
+  EXPECT_EQ(later, child.start);
+
+  EXPECT_EQ(ending_signal(child.pid), SIGKILL);
+  // Reaped: its id is no one's, or another's, which started later.
+  unsigned long long after = 0;
+  EXPECT_TRUE(!testkit_process_start(child.pid, &after) || after != child.start);
+}
+
+// The bound's cases look for processes that should be gone, whose ids may be
+// others' by then: such a one is neither taken for the test's nor ended.
+TEST(TestkitStart, AProcessGivenTheIdOfAnEndedOneIsLeftAlone) {
+  const waiting_child other = start_waiting_child();
+  ASSERT_GT(other.pid, 0);
+  ASSERT_NE(other.start, 0u);
+  const unsigned long long ended_start = other.start - 1;  // as if its id had been an earlier process's
+  EXPECT_TRUE(ended_within(other.pid, ended_start, std::chrono::seconds(0)));
+  EXPECT_FALSE(ended_within(other.pid, other.start, std::chrono::seconds(0)));
+
+  end_and_reap(other.pid, ended_start);
+  EXPECT_FALSE(ended_within(other.pid, other.start, std::chrono::seconds(1)))
+      << "a process that started at another time was ended";
+  EXPECT_EQ(ending_signal(other.pid), SIGKILL);
+}
+
+TEST(TestkitStart, AProcessThatRunsOnIsEndedAndReaped) {
+  const waiting_child seen = start_waiting_child();
+  ASSERT_GT(seen.pid, 0);
+  ASSERT_NE(seen.start, 0u);
+  end_and_reap(seen.pid, seen.start);
+  const pid_t left = waitpid(seen.pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "the process runs on, or was left to be reaped";
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
